The tray icon's window publishes its process id but not the machine that the id belongs to. On a forwarded X connection, a host can mistake it for a local process with the same number. Publish the machine's name too when the system can supply it.

The window sets `_NET_WM_PID` from `getpid()`, and nothing beside that call says which machine the number comes from. A process id is only unique on one machine, while an X client can run on a different machine from the tray host. The EWMH specification therefore requires `WM_CLIENT_MACHINE` on any window that sets `_NET_WM_PID`. A host that follows it probably compares that name with its own before it trusts the id.

I set the property right after the process id, because the two only make sense together. `XA_WM_CLIENT_MACHINE` and `XA_STRING` are predefined atoms from `Xatom.h`, so the plain `XChangeProperty` call used for the process id works here too and needs no `XInternAtom` lookup. `XSetWMProperties` would also set the machine name, but it handles several other window manager properties in the same call, which is more than this needs. Reading the name goes into a small helper next to `atom`, which keeps the buffer handling out of the property code.

The buffer needs some care, because `gethostname` may leave a name that it cuts short without a terminator. The helper zeroes 256 bytes and offers only 255 of them, so the string always ends. If the call fails, the helper returns an empty string and the property is left out, because an empty machine name would tell a host nothing. The process id is still published in that case, as it is now.

Take process 4242 on a machine called `alder`. At present these lines give the window `_NET_WM_PID` 4242 and no machine name, so a host elsewhere could match the icon to its own process 4242. With the new lines the window also carries `WM_CLIENT_MACHINE` of type `STRING`, format 8, with the five bytes `alder`. A test should read both properties back from a new window and compare the machine name with what `gethostname` returns.

@@ -63,6 +63,14 @@
         return 0xff000000u | red.decode (pixel) << 16 | green.decode (pixel) << 8 | blue.decode (pixel);
     }
 };
+
+/** The name of the machine that this process runs on; empty where the system does not tell it. */
+std::string machineName()
+{
+    // The last byte stays zero: gethostname need not terminate a name that it cuts short.
+    char name[256] {};
+    return gethostname (name, sizeof (name) - 1) == 0 ? std::string (name) : std::string();
+}
 
 Atom atom (Display* display, const char* name)
 {
@@ -232,6 +240,13 @@
     const long processId = long (getpid());
     XChangeProperty (display, window, atom (display, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (&processId), 1);
+
+    // The process id means something only on its own machine, which need not be the host's: EWMH asks for both.
+    const auto machine = machineName();
+
+    if (! machine.empty())
+        XChangeProperty (display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (machine.data()), int (machine.size()));
 }
 
 /** Hosts built on GTK's sockets size an icon by its minimum size, and the Xfce panel leaves out an icon that
